A run can be narrowed by listing backends, workloads, targets or variants, but nothing in those lists can leave something out. To skip one slow workload or one misbehaving variant, a user has to list everything else, and that list goes stale when the suite or the engines change. An entry with a leading "!" in any of these four lists should leave out what it names. A list made up of exclusions alone should keep the usual selection minus the named items. In a mixed list, the exclusion should win. Lists without such entries must select what they select today.

The configuration has four optional lists that narrow a run: `backends`, `workloads`, `targets` and `variants`. Today each of them is tested through `holds`, which is a plain `std::find` for an equal string. A list can therefore say what to take, but it has no way of saying what to skip. Leaving out one item means listing all its siblings, and such a list silently misses whatever the suite or an engine gains later.

The need is small, but it cannot be met by turning the `holds` result around. Each list falls back to a different rule when it is absent. Without a `backends` list, every backend is asked. Without a `targets` list, `config.roles` decides. Without a `workloads` list, an unscored workload needs `config.extras`. Without a `variants` list, everything is selected. A list that only excludes should leave those rules in force for whatever it does not name, so the check has to tell "not mentioned" apart from "not wanted".

That is why I want three answers instead of a bool. `choiceOf` returns `Choice::Listed` when a plain entry names the item and `Choice::LeftOut` when the list rules it out. It returns `Choice::Open` when the list has no say and the default rule applies. An absent list is `Open` for every item, and so is a list of exclusions alone for the items it does not name. Each of the four places then keeps its own default and only asks which of the three cases it is in.

I considered a separate set of exclusion lists in `RunConfig`. That would add keys to the stored configuration and require changes in its readers and writers, which is a lot for this feature. A prefix inside the existing string lists needs no new field. I choose "!" because it is the usual mark for negation in ignore-style lists. Ids in the pack and from the engines probably never start with it, but that should be checked, because such an id could no longer be named by a plain entry.

Precedence has to be fixed as well. If a list both names and excludes an item, the exclusion wins, whatever the order of the entries. `choiceOf` returns `LeftOut` as soon as a matching exclusion turns up, while a plain match is only remembered until the loop ends. An order-dependent rule, in which the last entry wins, would be more expressive, but today the order of these lists has no effect on membership, and I do not want to introduce one.

For workloads, take `config.workloads` as `{"!net_a"}` and a suite with scored `net_a` and `net_b` and unscored `net_c`, with `extras` false. Under the present lines `listed` is true and `holds` finds none of the three ids, because the only entry is the literal text "!net_a". All of them are rejected, and so is every peak workload, so the run has nothing to do. Under the new lines `net_a` is `LeftOut`, while the other two are `Open`. `net_b` is scored and stays, and `net_c` is still rejected because it is unscored and `extras` is off.

The last part of that example is deliberate. A plain entry can bring in an unscored workload without `extras`, because naming it is an explicit wish. Excluding something else expresses no such wish about `net_c`, so the `extras` test now runs whenever the choice is `Open`. Peak workloads follow the same pattern: `config.peak` is still required even for a listed one, and an excluded one is dropped before that test is reached.

Variants can be named in two ways, by the bare id or as "target@variant", so `choiceOf` takes several names for one item and an entry counts if it equals any of them. Take `{"v1", "!e:gpu@v1"}`. At present `v1` is selected on target `e:gpu`, because the bare id is in the list and the second entry matches nothing. With the new lines the names there are "v1" and "e:gpu@v1", the exclusion matches the second one, and the variant is left out. On `e:cpu` only the bare id matches, so `v1` is `Listed` and stays. This makes "everywhere but here" a two-entry list.

For targets, an explicit list replaces the role filter today, and that has to remain true for a list with at least one plain entry. A list of exclusions alone is different: the targets it does not name are `Open` and go through `config.roles` as if no list were given. With roles `{"gpu"}` and targets `{"!e:gpu"}`, the gpu targets other than `e:gpu` are kept and no cpu target slips in. The comment beside that test has to say this, since its present wording covers every explicit list.

For backends, the check stays ahead of `available()`. An excluded backend is therefore not probed and leaves no note, exactly like one that a plain list does not name today. That matters most for the engine a user wants to avoid because asking it is slow or fails. An exclusion that took effect only after the probe would miss much of the point.

Empty lists need care because they do not all mean the same. An empty `workloads` list counts as no list, while the variant check states that a list which is present but empty selects nothing. `choiceOf` treats an empty list as having no exclusions, so it answers `LeftOut`, which preserves the strict meaning for `backends`, `targets` and `variants`. `takesPart` keeps its own `listed` test, so an empty workload list still gives `Open`. A lone "!" names nothing, so I treat it as a plain entry that matches no id, which is how it behaves now.

The ladder runs before the variant selection, and I leave that order alone. The consequence is that excluding a variant the ladder kept does not bring in one that the ladder dropped. I think that is right, because an exclusion should only ever shrink a run, and I state it in the comment there so that nobody expects a substitute.

The run driver and the engine host both go through `discover` and then `plan`, so they get the new entries without any change. The store calls `plan` with pairs of its own, so workload and variant exclusions apply there, while backend and target exclusions depend on how those pairs were built. `RunConfig` carries these lists as plain strings, so a "!" entry probably passes through its JSON form untouched. Whether the result record's description of a run reads well with such entries still has to be checked.

Tests should pin down an exclusion-only list for each of the four fields, with the default rule still visible: roles for targets, and `extras` for an unscored workload. They should also cover a mixed list with the exclusion placed before and after the plain entry, and a per-target variant exclusion that leaves the same variant on another target. One more case should exclude a backend whose `available()` throws and expect no note. For lists without a leading "!", `choiceOf` comes down to the same string equality as before, so existing expectations should hold.

@@ -1,12 +1,15 @@
 /*
  * Works out which steps a run takes and in what order. discover finds the usable backends and
  * pairs them with the wanted targets; plan then crosses the suite's workloads with those pairs and
- * their variants, filtering by the configuration at each level. Steps refer to workloads and
- * backends by pointer, so the suite and the backends must outlive the plan.
+ * their variants, filtering by the configuration at each level. In the configuration's lists of
+ * backends, workloads, targets and variants, an entry with a leading '!' leaves out what it names.
+ * Steps refer to workloads and backends by pointer, so the suite and the backends must outlive the
+ * plan.
  */
 #include "velkora/definitions/planner.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "velkora/formats/errors.hpp"
@@ -20,16 +23,52 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// What a selection list of the configuration says about one item.
+enum class Choice {
+  Open,     // the list has no say: the default rule for such items decides
+  Listed,   // a plain entry names the item
+  LeftOut,  // an exclusion names the item, or the list has plain entries for others only
+};
+
+// An entry such as "!mlx" excludes what follows the mark. A lone "!" names nothing, so it counts
+// as a plain entry that matches no id.
+bool isExclusion(std::string_view entry) {
+  return entry.size() > 1 && entry.front() == '!';
+}
+
+// Looks an item up under every name it goes by. An exclusion wins over a plain entry wherever the
+// two stand in the list. A list of exclusions alone leaves the items it does not name open, as an
+// absent list does; an empty list leaves every item out.
+Choice choiceOf(const std::optional<std::vector<std::string>>& list,
+                std::initializer_list<std::string_view> names) {
+  if (!list) return Choice::Open;
+  bool listed = false;
+  bool onlyExclusions = !list->empty();
+  for (std::string_view entry : *list) {
+    bool exclusion = isExclusion(entry);
+    if (exclusion) {
+      entry.remove_prefix(1);
+    } else {
+      onlyExclusions = false;
+    }
+    if (std::find(names.begin(), names.end(), entry) == names.end()) continue;
+    if (exclusion) return Choice::LeftOut;
+    listed = true;
+  }
+  if (listed) return Choice::Listed;
+  return onlyExclusions ? Choice::Open : Choice::LeftOut;
+}
+
 bool takesPart(const RunConfig& config, const Workload& workload) {
-  // An empty list counts as no list. A list can bring in an unscored workload without extras, but
-  // a peak workload needs config.peak even when it is listed.
+  // An empty list counts as no list. A plain entry can bring in an unscored workload without
+  // extras, while excluding others does not. A peak workload needs config.peak even when it is
+  // listed.
   bool listed = config.workloads && !config.workloads->empty();
+  Choice choice = listed ? choiceOf(config.workloads, {workload.id}) : Choice::Open;
+  if (choice == Choice::LeftOut) return false;
   if (workload.isPeak()) {
     if (!config.peak) return false;
-    if (listed && !holds(*config.workloads, workload.id)) return false;
-  } else if (listed) {
-    if (!holds(*config.workloads, workload.id)) return false;
-  } else if (!workload.scored && !config.extras) {
+  } else if (choice == Choice::Open && !workload.scored && !config.extras) {
     return false;
   }
   return std::any_of(workload.variants.begin(), workload.variants.end(),
@@ -58,9 +97,11 @@
 
 bool variantSelected(const RunConfig& config, const Target& target, const Variant& variant) {
   if (!config.variants) return true;
-  // A bare variant id selects it on every target, while "target@variant" selects it on one. Unlike
-  // the workload list, a list that is present but empty selects nothing.
-  return holds(*config.variants, variant.id) || holds(*config.variants, target.id() + "@" + variant.id);
+  // A bare variant id names it on every target, while "target@variant" names it on one. Either
+  // form can be excluded, so {"v", "!t@v"} selects v everywhere but on t. Unlike the workload list,
+  // a list that is present but empty selects nothing.
+  std::string onTarget = target.id() + "@" + variant.id;
+  return choiceOf(config.variants, {variant.id, onTarget}) != Choice::LeftOut;
 }
 
 }  // namespace
@@ -97,8 +138,9 @@
   Discovery out;
   for (Backend* backend : backends) {
     std::string name = backend->name();
-    // Checked before available(), so an unwanted backend is not probed and leaves no note.
-    if (config.backends && !holds(*config.backends, name)) continue;
+    // Checked before available(), so a backend that is excluded or not listed is not probed and
+    // leaves no note.
+    if (choiceOf(config.backends, {name}) == Choice::LeftOut) continue;
     bool available = false;
     // Only the availability check is guarded: a standard exception from it costs one backend,
     // while one from reason() or targets() ends discovery.
@@ -116,9 +158,12 @@
     }
     out.available.push_back(backend);
     for (const Target& target : backend->targets()) {
-      // An explicit target list replaces the role filter, so a listed target is kept even if its
-      // role is not among config.roles.
-      bool wanted = config.targets ? holds(*config.targets, target.id()) : holds(config.roles, target.role);
+      // A target list with plain entries replaces the role filter, so a listed target is kept even
+      // if its role is not among config.roles. A list of exclusions alone leaves the filter in
+      // force for the targets it does not name.
+      std::string id = target.id();
+      Choice choice = choiceOf(config.targets, {id});
+      bool wanted = choice == Choice::Open ? holds(config.roles, target.role) : choice == Choice::Listed;
       if (wanted) out.pairs.push_back(TargetPair{backend, target});
     }
   }
@@ -146,7 +191,8 @@
       if (!plannedOn(config, *workload, pair.target)) continue;
       std::vector<Variant> variants = selectVariants(*workload, *pair.backend, pair.target);
       // The ladder is applied before the explicit variant selection, which can only choose from
-      // what the ladder leaves.
+      // what the ladder leaves. Excluding a variant therefore never brings in one that the ladder
+      // dropped.
       if (config.ladder == "default")
         variants = onLadder(*workload, pair.backend->name(), pair.target, std::move(variants));
       for (Variant& variant : variants) {
